The demo game tests check the top ten only in the file that a single run leaves behind. No case starts the game again to see that the table comes back, although keeping it is the file's whole purpose. The case that exits from the title compares just the best entry of the ten. No case closes the game in the middle of play with a score that would qualify. Please cover these: the table after a restart, the table after closing in play, and the full default table after exit. Keep the existing checks.

The top ten lives in "Data\game.dat" so that it outlasts the program, but the cases here only prove half of that. They run the game once, load the file with a fresh CPGameData through ReadTopTen and compare. That shows the file is right. It does not show that a later start of the game picks the table up, and a later start is the only place where a player would notice a loss.

The case that loses every life comes closest. It starts from a low table, types ZED, works out the expected table and compares it with the file. If a second start then ignored the file, or overwrote it with defaults before the title screen came up, this case would still pass, because it has finished looking by then. The missing step is a second run in the same folder.

The exit case is weak in a different way. It asserts that the table has ten entries and that entry 0 is AAA with 100000. Suppose the written file had the right first entry and an empty name with score 0 in entry 5. The size is still ten and entry 0 still matches, so the present lines accept it. Comparing all ten entries with the default table rejects that file.

The third gap is closing the window while a level plays. The score has only been earned at that point, and no name has been typed, so the saved table should stay as it was. That is worth a case only when the score is good enough to enter. Otherwise an unchanged table proves little, since a wrongly submitted score would be turned away in any case.

For the default table I do not want to write ten names and scores into the test. The CPGameData constructor is documented to set last level 0 and the default table, so a freshly constructed object is the right reference. The present check of AAA and 100000 stays beside it as a literal anchor. Without that anchor, a wrong default would appear on both sides of the comparison and go unnoticed.

Three sources now need the same conversion into comparable entries: the file, the running game and a fresh object. The loop inside ReadTopTen already does this, but it is tied to the object loaded there. I move it into TopTenOf, which takes any CPGameData, and ReadTopTen becomes a load followed by that call. A failed load still gives a last level of -1 and no entries, so its callers see what they see today.

The low table is also written twice, once as names in WriteLowTopTen and again as before in the expectation. The new case needs it as well, and a third copy would be one too many. LowEntries holds it once, and both the saving and the expectations use it. The values stay the same: AAA with 10 down to JJJ with 1.

One detail of CPGameData needs care. Its constructor sets the global g_pGameData and its destructor clears it. Building one while the game runs would therefore take the game's own object out of the global. HeldEntries only reads through the existing pointer, so it is safe in a step. DefaultEntries constructs an object, so it belongs after a run, and I say so in its comment.

For the restart I call Run again on the same DemoGame. The fixture removes "game.dat" when it is constructed, not when it runs, so the file from the first run is still there for the second. Run also resets the process-wide state before and after each game. The alternative is to call Load on a new CPGameData, but ReadTopTen already does that, and it would say nothing about whether the game itself loads the file at start.

The second run waits for the title screen, with the same twenty-second limit that the start from the title probably uses, and then copies the table from the running game. After its last step the driver closes the window. I pass the result to ExpectCleanRun, so a restart that never reaches the title, or that reports a script error, fails in its own right. It does not show up only as a puzzling empty table.

In the case that closes in play, the ship steers to x = -4 and fires until Score() exceeds 1. The threshold is 1 rather than 0 because the lowest entry is JJJ with 1, and GetScorePos refuses a score that merely ties with entry 9. A score of 1 would leave the table alone for the wrong reason, while 2 or more beats the last entry.

As an example for the life-losing case, take a final score of 7. Entries 10, 9, 8 and 7 are all at least 7, so place becomes 4. ZED goes between DDD with 7 and EEE with 6, and JJJ drops off. The present lines compare that table with the file and stop. The new lines compare it with the file and then with what the game holds at the title screen of its next start.

For the case that closes in play, the right answer is the low table in three places: in the running game once it has scored, in the file afterwards, and in the game at the next start. The file should also carry last level 1, which shows that it was really saved during the run and is not simply the untouched one from WriteLowTopTen. Writing the low entries leaves the last level at 0, so the two states can be told apart.

I leave the last level out of the restart check. The level is probably kept as well, but a script could legitimately set it before the title appears, and that would have to be checked in the content first. The table has no such doubt. The extra cost is one short run in each of two cases, and since frame time comes from a counter that advances once per read, those runs do not depend on how loaded the machine is.

@@ -1,8 +1,9 @@
 // The demo game played whole, in this process, as a player would play it:
 // the title screen, a level with the ship moved and firing, the heads-up
 // display, losing every life, the game-over screen with a name typed into
-// the top ten, and the road from the first level to the second. The game
-// runs from the built demo data in a private folder; no case may see a
+// the top ten, that table found again at the next start, and the road from
+// the first level to the second. The game runs from the built demo data in
+// a private folder; no case may see a
 // "Script Error!" report during its whole run.
 #include <gtest/gtest.h>
 
@@ -164,23 +165,31 @@
 
 // ---- the end of a game -----------------------------------------------------
 
-// A top ten that any score beats, so that the test's score enters it.
+using Entries = std::vector<std::pair<std::string, int32_t>>;
+
+// The entries of a top ten so low that the score of a test enters it.
+Entries LowEntries() {
+  const char* names[] = {"AAA", "BBB", "CCC", "DDD", "EEE", "FFF", "GGG", "HHH", "III", "JJJ"};
+  Entries entries;
+  for (int i = 0; i < CPGameData::kTableSize; ++i) entries.emplace_back(names[i], 10 - i);  // 10 down to 1
+  return entries;
+}
+
+// Saves the low entries as "Data\game.dat", as an earlier run would have.
 void WriteLowTopTen() {
   CPGameData data;
-  const char* names[] = {"AAA", "BBB", "CCC", "DDD", "EEE", "FFF", "GGG", "HHH", "III", "JJJ"};
-  for (int i = 0; i < CPGameData::kTableSize; ++i) data.SetTScore(i, names[i], 10 - i);  // 10 down to 1
+  int i = 0;
+  for (const auto& [name, score] : LowEntries()) data.SetTScore(i++, name, score);
 }
 
 struct TopTen {
   int32_t lastLevel = -1;
-  std::vector<std::pair<std::string, int32_t>> entries;
+  Entries entries;
 };
 
-// The table as "Data\game.dat" holds it.
-TopTen ReadTopTen() {
-  CPGameData data;
+// The last level and the table that the object holds.
+TopTen TopTenOf(const CPGameData& data) {
   TopTen table;
-  if (!data.Load()) return table;
   table.lastLevel = data.GetLastLevel();
   for (int i = 0; i < CPGameData::kTableSize; ++i) {
     std::string name;
@@ -191,10 +200,39 @@
   return table;
 }
 
+// The table as "Data\game.dat" holds it.
+TopTen ReadTopTen() {
+  CPGameData data;
+  return data.Load() ? TopTenOf(data) : TopTen();
+}
+
+// The table that the running game holds.
+Entries HeldEntries() {
+  return g_pGameData ? TopTenOf(*g_pGameData).entries : Entries();
+}
+
+// The table of a game that finds no file. Not for use in a step of a run:
+// the object made here would take the global pointer from the game's own.
+Entries DefaultEntries() {
+  const CPGameData data;
+  return TopTenOf(data).entries;
+}
+
+// Starts the game once more in the same folder, up to the title screen, and
+// gives back the table that it holds there.
+Entries EntriesAtTheNextStart(DemoGame& game) {
+  Entries held;
+  const RunResult result = game.Run(
+      {Step{"the title screen", [] { return ActiveScreen("title") != nullptr; }, 20 * kSecond},
+       Do("look at the table", [&held] { held = HeldEntries(); })});
+  demogame::ExpectCleanRun(result);
+  return held;
+}
+
 // The ship fires at the drones out of the rocks' way until it scores, then
 // stays in the stream of rocks at the centre: it is worn down and loses every
 // life; the game-over screen takes a name typed with the keys, which enters
-// the top ten in "Data\game.dat".
+// the top ten in "Data\game.dat" and is there at the next start.
 TEST_F(DemoGameTest, LosingEveryLifeEndsTheGameAndTheNameTypedEntersTheTopTen) {
   game_.Configure("screenWidth = 640\nscreenHeight = 480\ndemoShortLevels = 1");
   WriteLowTopTen();
@@ -246,9 +284,7 @@
   // below it moved down by one and the last one dropped.
   const TopTen table = ReadTopTen();
   ASSERT_EQ(table.entries.size(), 10u);
-  const char* before[] = {"AAA", "BBB", "CCC", "DDD", "EEE", "FFF", "GGG", "HHH", "III", "JJJ"};
-  std::vector<std::pair<std::string, int32_t>> expected;
-  for (int i = 0; i < 10; ++i) expected.emplace_back(before[i], 10 - i);
+  Entries expected = LowEntries();
   int place = 0;
   while (place < 10 && expected[static_cast<size_t>(place)].second >= finalScore) ++place;
   ASSERT_LT(place, 10);
@@ -256,6 +292,30 @@
   expected.pop_back();
   EXPECT_EQ(table.entries, expected);
   EXPECT_EQ(table.lastLevel, 1);
+  EXPECT_EQ(EntriesAtTheNextStart(game_), expected) << "the next start has another table";
+}
+
+// The window is closed in play, with a score that beats the lowest entry but
+// no name typed for it: the table of an earlier run stays as it was, in the
+// game, in the file and at the next start.
+TEST_F(DemoGameTest, ClosingTheGameInPlayKeepsTheTopTenAsItWas) {
+  game_.Configure("screenWidth = 640\nscreenHeight = 480\ndemoShortLevels = 1");
+  WriteLowTopTen();
+  Entries held;
+  std::vector<Step> steps = StartFromTheTitle();
+  steps.push_back(SteerTo(-4.0f));
+  steps.push_back(HoldAction(
+      "fire", "a score that beats the lowest entry", [] { return Score() > 1; }, 20 * kSecond));
+  steps.push_back(Do("look at the table", [&] { held = HeldEntries(); }));
+  const RunResult result = game_.Run(steps);
+
+  demogame::ExpectCleanRun(result);
+  EXPECT_EQ(held, LowEntries());
+  const TopTen table = ReadTopTen();
+  EXPECT_EQ(table.entries, LowEntries());
+  // The level's start was saved, so the file is one that this run wrote.
+  EXPECT_EQ(table.lastLevel, 1);
+  EXPECT_EQ(EntriesAtTheNextStart(game_), LowEntries()) << "the next start has another table";
 }
 
 // ---- the title screen --------------------------------------------------------
@@ -286,6 +346,8 @@
   EXPECT_EQ(table.lastLevel, 1);
   ASSERT_EQ(table.entries.size(), 10u);
   EXPECT_EQ(table.entries[0], (std::pair<std::string, int32_t>("AAA", 100000)));
+  // No score was entered: all ten entries are the defaults.
+  EXPECT_EQ(table.entries, DefaultEntries());
 }
 
 }  // namespace
